The default date reader rejects any date-time whose seconds carry a fraction, so "2024-12-31 13:45:10.250", a usual way for databases and ISO 8601 texts to write a time, counts as no date at all. Such texts should convert, with "." or "," before one to nine fraction digits, keeping whole milliseconds and dropping finer digits. Texts that convert today must keep their values.

`ReadTime` reads hours, minutes and optional seconds, and then returns `pos == s.size()`. For "13:45:10.250" it stores 13, 45 and 10, stops at the ".", and returns false because four characters are left. `DefaultParseDateTime` passes that failure on, so the date in front of the time is lost too. The item columns convert texts through this default when the locale has no `ParseDateTime` hook, so a column imported from a database export probably ends up empty instead of merely less precise.

`text::DateTimeParts` already has a `millisecond` member, and `text::TryEncodeDateTime` takes the whole struct, so the only missing step is reading the digits. I could ignore everything after the seconds, but then 10.250 and 10.750 would become the same value and their order would be lost. Asking users to install a `ParseDateTime` hook is also a poor answer, because they would have to rewrite every date form for one extra suffix. So I extend `ReadTime` and let a small helper, `ReadFraction`, turn the digits into milliseconds. It builds on `ReadNumber` with a limit of nine digits, which covers nanoseconds and still fits an int.

The digit count matters as much as the digits: ".5" is 500 milliseconds, ".05" is 50, and ".2500000" is 250. The helper therefore scales the number up or down until it stands for three digits. Digits beyond the third are cut, not rounded. Rounding ".9999" would give 1000 milliseconds, which is no valid part and would need a carry into the seconds and possibly the day. With cutting, "31.12.2024 23:59:59.9999" stays on 31 December with 999 milliseconds.

A fraction is accepted only after seconds, so "10:20.5" still fails. A separator without digits, as in "10:20:30.", fails as well, and so does a tenth digit, because it is left over at the final length check. A zone suffix such as "Z" also remains a failure, since dropping it silently would shift the meaning of the time. Both "." and "," are taken whatever the locale's decimal separator is, because this function does not receive one. For texts without a fraction, `parts.millisecond` keeps its default of 0, so their values do not change.

Tests should pin "2024-12-31 13:45:10.250" and its "," form to the same value as encoding those parts with 250 milliseconds, where both return false today. They should also cover ".5", ".05", a seven-digit fraction, ".9999" just before midnight, and the rejected forms above. The comment on `DataLocale::ParseDateTime` describes the default time as "h:n" or "h:n:s" and should mention the fraction in a follow-up. How the default date-time text shows values with milliseconds still has to be checked, but that is a separate question from reading them.

@@ -29,7 +29,19 @@
   return digits > 0;
 }
 
-// "h:n" or "h:n:s" up to the end of s; the ranges are checked when the parts are encoded.
+// The fraction of a second at s[pos], behind its separator: 1 to 9 digits, given as milliseconds.
+// Finer digits are cut, not rounded: ".9999" would round to 1000 milliseconds, which is no valid part
+// and would have to carry into the seconds and perhaps the day.
+bool ReadFraction(std::wstring_view s, size_t &pos, int &millisecond) {
+  int digits;
+  if (!ReadNumber(s, pos, 9, millisecond, digits)) return false;
+  for (; digits < 3; ++digits) millisecond *= 10;
+  for (; digits > 3; --digits) millisecond /= 10;
+  return true;
+}
+
+// "h:n", "h:n:s" or "h:n:s.f" (f a fraction of a second, after "." or ",") up to the end of s; the
+// ranges are checked when the parts are encoded.
 bool ReadTime(std::wstring_view s, size_t pos, text::DateTimeParts &parts) {
   int digits;
   if (!ReadNumber(s, pos, 2, parts.hour, digits)) return false;
@@ -39,6 +51,10 @@
   if (pos < s.size() && s[pos] == L':') {
     ++pos;
     if (!ReadNumber(s, pos, 2, parts.second, digits)) return false;
+    if (pos < s.size() && (s[pos] == L'.' || s[pos] == L',')) {
+      ++pos;
+      if (!ReadFraction(s, pos, parts.millisecond)) return false;
+    }
   }
   return pos == s.size();
 }
@@ -95,6 +111,10 @@
   return true;
 }
 
+// "d.m.yyyy", "d/m/yyyy" or "d-m-yyyy" (a year of two digits lies in 1950 to 2049), or "yyyy-mm-dd",
+// each optionally followed by blanks or "T" and a time of day as ReadTime takes it. So
+// "2024-12-31 13:45:10.250", as databases write a date-time, converts; a text with a time zone
+// ("Z" or "+03:00" at its end) does not, since a serial has no place for the zone.
 bool DefaultParseDateTime(std::wstring_view text, double &value) {
   text = text::TrimView(text);
   size_t pos = 0;
